The per-frame handler loop is the entity process's hot path, and its profiling table is how slow handlers on that path are found. The tests measure it only in a frame where twelve equally slow handlers are all awake. A table that also listed fast handlers or sleeping entities, or that filled while profiling is off, would still pass.

Please cover those three situations. Also check that each recorded time reaches the table's minimum, and that entities which don't fit in the table still get their turn in the frame. All existing checks must stay.

The code worth protecting here is the frame step of `entity_proc_t`, which runs the handler of each awake entity. When the profiling cvar is on, it also times those handlers and keeps the slowest ones. The table exists to point at expensive work on this path, so a wrong table sends whoever is tuning a frame to the wrong handler. A test file cannot make that loop faster, but it can make sure that the measurement is reliable.

The present test gives the process twelve "level" entities and a fake counter that advances by 150 microseconds' worth of cycles per read. It then expects `ENTITY_PROFILE_SIZE` entries, with names from e0 upwards and the class name "level". Every handler in that frame is awake, slow and measured. Nothing in the test distinguishes a table that filters from one that records everything until it is full.

The process defines `ENTITY_PROFILE_MIN_USEC` as 100 and describes the table as holding the slowest handlers that took that long or more. With a step of 150, all twelve handlers qualify, so the test would pass even if the threshold were missing. A step of 10 exposes the difference: with the threshold the table stays empty, and without it the fast handler gets an entry. I choose 10 rather than 99 because the test should not depend on how cycles are rounded to microseconds, or on there being exactly one counter step between the start and end of a measurement.

The new test uses a small table of three cases and the existing `level_file`, whose client block has two entities. The first is put to sleep before the frame. With the switch at "1" and 150 microseconds, I expect a count of 1, and that entry must be the second entity's item. With "1" and 10 microseconds, I expect 0. With "0" and 150 microseconds, I expect 0 again. The last case needs the slow fake clock, because with the real clock these handlers would probably be under the threshold anyway and the check would prove nothing about the switch.

Each case gets its own `entity_proc_t`. Running the three frames on one process would also depend on how the table is reset between frames, and a leftover entry could then be mistaken for a failure of the threshold or the switch. Each round destroys its block and calls `settle` before the process goes out of scope, and the loaded item is released only after the loop, so no clone outlives its source.

Both tests need the same sequence: set the step, install the fake source, set the cvar, run the handler, then restore the cvar and the time sources. The order matters, because an ASSERT that leaves a test early must not pass the fake clock on to the next one. Copying the sequence would mean keeping that rule correct in two places, so I move it into one helper, `run_timed_frame`, which takes the switch value and the time per read. The twelve-entity test calls it with "1" and 150, so its step, its switch value and its single frame are the same as today.

The twelve-entity test also gains two checks. Each recorded `usec` must be at least `ENTITY_PROFILE_MIN_USEC`, because at present only the names and the class are compared and a wrong time would go unnoticed. I compare against the minimum rather than exactly 150, again to stay independent of rounding. The `handled` counter of all twelve entities must also be 1 after the frame, which shows that e10 and e11 still ran although they have no place in the table. I assert that the list has twelve items first, so that the loop cannot pass by being empty.

I deliberately leave one thing unchecked: whether the "TOP HANDLERS" heading is printed when no handler qualifies. The description of the table does not settle that, so an expectation there would be a guess. The existing checks on names, class, heading and table size all remain.

@@ -341,6 +341,20 @@
     return fake_cycles += fake_step;
 }
 
+// Runs one frame with the profiling switch set to profile. The counter moves by usec microseconds
+// between two reads, so every handler takes that long.
+void run_timed_frame(entity_proc_t& proc, const char* profile, unsigned usec)
+{
+    fake_step = usec * uint64_t(cpu_get_cpu_speed());
+    tmr_set_sources(nullptr, fake_cycle_source);
+    entity_profile_cvar().set(profile);
+    proc.handler();
+    entity_profile_cvar().set("0");
+    // The switch and the real time sources are put back here, before an ASSERT could leave the
+    // test early and hand the fake clock to the tests that follow.
+    tmr_set_sources(nullptr, nullptr);
+}
+
 TEST_F(entity_file_test_t, the_profiling_table_keeps_the_first_ten_of_twelve_equal_handlers)
 {
     std::string text = "estruct { client { entities {";
@@ -354,15 +368,7 @@
     ASSERT_TRUE(proc.init_eblock(block));
     block->release();
 
-    // Every handler takes 150 microseconds: the counter moves that far between two reads.
-    fake_step = 150 * uint64_t(cpu_get_cpu_speed());
-    tmr_set_sources(nullptr, fake_cycle_source);
-    entity_profile_cvar().set("1");
-    proc.handler();
-    entity_profile_cvar().set("0");
-    // The switch and the real time sources are put back before the next ASSERT, which could leave
-    // the test early and hand the fake clock to the tests that follow.
-    tmr_set_sources(nullptr, nullptr);
+    run_timed_frame(proc, "1", 150);
 
     ASSERT_EQ(proc.profile_count(), ENTITY_PROFILE_SIZE);
     for (unsigned i = 0; i < ENTITY_PROFILE_SIZE; ++i) {
@@ -370,7 +376,13 @@
         // e11 do not push them out.
         EXPECT_STREQ(entity_of_item(proc.profile_at(i).item)->name, ("e" + std::to_string(i)).c_str());
         EXPECT_STREQ(proc.profile_at(i).class_name, "level");
-    }
+        EXPECT_GE(proc.profile_at(i).usec, ENTITY_PROFILE_MIN_USEC);
+    }
+    // e10 and e11 have no place in the table, but they had their turn like the others.
+    std::vector<c_item_t*> items = entities(block);
+    ASSERT_EQ(items.size(), 12u);
+    for (c_item_t* e : items)
+        EXPECT_EQ(static_cast<level_probe_t*>(entity_of_item(e))->handled, 1);
     // The heading counts the twelve handlers, not the ten that fit the table.
     EXPECT_TRUE(messages.has("TOP HANDLERS(12)", message_t::MESSAGE)) << messages.all();
     EXPECT_TRUE(messages.has("---", message_t::MESSAGE));
@@ -379,4 +391,34 @@
     item->release();
 }
 
+TEST_F(entity_file_test_t, the_profiling_table_holds_only_slow_awake_handlers_of_a_measured_frame)
+{
+    struct {
+        const char* profile;
+        unsigned usec;
+        unsigned count;
+    } cases[] = {{"1", 150, 1}, {"1", 10, 0}, {"0", 150, 0}};
+    c_item_t* item = load("/levels.esc", level_file);
+    ASSERT_NE(item, nullptr) << messages.all();
+    for (const auto& c : cases) {
+        // Each case has a process of its own, so no table is left over from the one before.
+        entity_proc_t proc(0);
+        c_item_t* block = proc.clone_eblock(item, false);
+        ASSERT_TRUE(proc.init_eblock(block));
+        block->release();
+        std::vector<c_item_t*> items = entities(block);
+        ASSERT_EQ(items.size(), 2u);
+        // The first entity sleeps, so only the second one can enter the table.
+        proc.entity_sleep(items[0]);
+        run_timed_frame(proc, c.profile, c.usec);
+        EXPECT_EQ(proc.profile_count(), c.count) << c.profile << " " << c.usec;
+        if (proc.profile_count()) {
+            EXPECT_EQ(proc.profile_at(0).item, items[1]);
+        }
+        proc._destroy_eblock(block);
+        settle(proc);
+    }
+    item->release();
+}
+
 }  // namespace
